The Linux backend code says the same thing twice in two spots. Reading a clock and keeping the low 32 bits of its count is spelled out separately for the tick count and for the random seed, and the settings read repeats one call with the same four arguments for the overridden and the plain store. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Tick values, including the wrap to negative numbers, the way seeds are mixed and the values that settings reads return must stay as they are.

MonotonicTickCount and NewRandomSource each contain the same small recipe: take a clock's now(), call time_since_epoch(), take the count and cast it to std::uint32_t. They differ only in the clock and in the unit, because the tick count converts to milliseconds while the seed takes high_resolution_clock's count in its own resolution. The fact that the cast keeps the low 32 bits is explained only in MonotonicTickCount, although the seed depends on the same truncation.

GetSetting has the other repetition. Its conditional expression holds two complete calls, one through overridden_ and one on store_, and both pass app, section, key and fallback. The only real decision is which store answers. If the argument list ever changes, both branches have to change together, and a mistake in one of them shows up only in runs with overrides or only in runs without them.

For the clocks I want one function template in an unnamed namespace, LowClockBits, with the clock as its first parameter and the unit as its second. The unit defaults to the clock's own duration. With that default, duration_cast converts a duration to its own type and leaves the count alone, so the seed keeps every bit it has now. I do not want to return the signed value from the helper, since the seed is XORed as an unsigned number. The signed cast is specific to tick counts, so it stays in MonotonicTickCount beside the warning about negative values.

For GetSetting I bind a SettingsStore reference to the store that answers and then make one call. The two operands have different types, OverriddenSettingsStore and IniFileStore, and neither converts to the other. One of them therefore needs a static_cast to SettingsStore&, after which the other binds to the same base as an lvalue. No copy is made, and GetSetting is virtual in SettingsStore, so the same override runs as before. Another route would be a member that always refers to the current store, but that needs a change to the class declaration, which is too much for one conditional. I also leave the saves alone: SaveSetting calls store_ directly on purpose, and only reads have a choice to make.

The wrap is the edge case that matters most. Suppose the steady clock stands at 3000000000 milliseconds. Today the unsigned cast keeps 3000000000 and the signed cast gives -1294967296. With the helper, LowClockBits returns 3000000000 and MonotonicTickCount returns -1294967296 again. At 5000000000 milliseconds, which no longer fits in 32 bits, both forms keep 705032704, and that value stays positive. The Wayland saver passes MonotonicTickCount() to its Elapsed calculation, so the tick must keep exactly this behaviour.

For settings, take a stored speed of "3" and a run that was given speed 7. With overridden_ set, both the present expression and the new reference send the read to the overriding store, which probably answers "7". With overridden_ empty, both send it to store_, which answers "3". The xcb and Wayland programs call OverrideSettings with the run's overrides, while the Qt program skips that call for its configure switch, so both cases occur in practice. The null test still happens on each read, so a call to OverrideSettings takes effect from the next read onwards, as it does now.

In NewRandomSource the order of work stays the same as well: the random_device is constructed first, the clock is read next, and device() is called last in the XOR. The comment about mixing in the clock remains true. The explanation of the low 32 bits moves to the helper, where it covers both uses, and the comment on the tick count keeps the 24.9 days and the advice to callers.

Nothing outside these functions has to change, because the helper is local and the signatures stay. A test of the settings should read one key before and after OverrideSettings, and then save a value and check that the stored text is the saved one. The clock's wrap is harder to test without a fake clock. Since the clock is a template parameter, a small clock type with a fixed now() could exercise the same expression if that is ever wanted.

@@ -12,14 +12,24 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// The time `Clock` shows now, counted in `Unit`s since its epoch. The unsigned cast keeps the low
+// 32 bits, so the count starts again from 0 after 4294967295. Left out, `Unit` is the clock's own
+// resolution.
+template <typename Clock, typename Unit = typename Clock::duration>
+std::uint32_t LowClockBits() {
+  const auto sinceEpoch = Clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<Unit>(sinceEpoch).count());
+}
+
+}  // namespace
+
 std::int32_t MonotonicTickCount() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
-  // The unsigned cast keeps the low 32 bits, so the count passes from 2147483647 to -2147483648
-  // after about 24.9 days of clock time. Callers must expect negative values and a later tick that
-  // compares lower.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+  // Read as a signed number, the count passes from 2147483647 to -2147483648 after about 24.9 days
+  // of clock time. Callers must expect negative values and a later tick that compares lower.
+  return static_cast<std::int32_t>(
+      LowClockBits<std::chrono::steady_clock, std::chrono::milliseconds>());
 }
 
 void LinuxSystem::PwdChangePassword(const std::string&, Hwnd) {
@@ -32,8 +42,7 @@
 
 std::unique_ptr<RandomSource> LinuxSystem::NewRandomSource() {
   std::random_device device;
-  const auto clock = static_cast<std::uint32_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  const std::uint32_t clock = LowClockBits<std::chrono::high_resolution_clock>();
   // Mixing in the clock makes seeds differ between runs even where random_device yields a fixed
   // sequence.
   return std::make_unique<SeededRandom>(device() ^ clock);
@@ -47,8 +56,9 @@
 
 std::string LinuxSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                            const std::string& key, const std::string& fallback) {
-  return overridden_ ? overridden_->GetSetting(app, section, key, fallback)
-                     : store_.GetSetting(app, section, key, fallback);
+  // The cast gives both operands a common base; neither store type converts to the other.
+  SettingsStore& source = overridden_ ? static_cast<SettingsStore&>(*overridden_) : store_;
+  return source.GetSetting(app, section, key, fallback);
 }
 
 void LinuxSettingsStore::SaveSetting(const std::string& app, const std::string& section,
